The decoder tests only look at the page itself. Every view they build leaves out the record of changed rows, yet the surface receives its pixels from that record. A decoder that writes a pixel without recording it would pass here and still leave a stale spot on the screen.

Please have the table cases and the encoder round trips also run with the record kept, and check that what it hands out brings a surface up to date. Also pin the columns handed out for a few small deltas, and for several chunks in one frame, including BLACK. The existing checks without the record should stay.

The tests reach a decoder through GuardedPage::View, and that function passes a null pointer where TPageView takes its TChangedRows. The comment beside it says that these tests do not need the record. As long as only the page matters, that is true. In the program, however, the page is not the last stop: the transfer moves to the surface only what TChangedRows hands out.

So there is a class of fault that these checks cannot see. Suppose a decoder puts a pixel in the right place through the raw pixel pointer and forgets the MarkRow that should go with it. Page.Text() is correct, the guard bytes are intact and the finding matches, so the test passes. On the surface the old pixel stays until something else happens to change that row.

I want the record to be an option of the view and not a replacement for the null argument. TPageView does different work with and without a record: marking is skipped when the pointer is null, and clearing the page depends on what the record knows. If every test switched to a recorded view, the null path would lose the coverage it has today. View therefore gets a second parameter, Changed, which defaults to null, and existing calls mean what they meant before.

For the check itself, the obvious idea is to compare the list of spans with an expected list in every table case. That would mean a new field and a hand-worked value for each case, including the clipped ones. It would also state more than the surface needs, because a span that is somewhat too wide is only slower and not wrong.

What the surface needs is simple to state: after the transfer it equals the page. I model exactly that with a small class, RecordedSurface. It starts as a copy of the page, owns a TChangedRows, and its Transfer copies across only the parts that Take hands out. If a written pixel is not recorded, the copy keeps the old value there and the comparison with the page fails. No expected value has to be added to the table for this.

One detail needs care. TChangedRows::Reset stands for a page that is all 0, and BLACK uses the record to clear only the rows written since then. A GuardedPage starts filled with Untouched, which is 0xEE, so a freshly reset record would tell BLACK that there is nothing to clear. The constructor therefore marks the whole page as written and takes that once with empty callbacks. After that nothing is pending, but the record knows that every row may hold something other than 0.

Transfer also returns what it moved as text, a row, its first column and a count, so that "1:1+3" means three columns of row 1 from column 1 on. When the record hands out the whole page, the text is "all". Most callers ignore the text and compare pixels; the few tests about the width of a span read it.

Take a DELTA_FLI chunk on a page 8 wide and 1 high with the data 0, 0, 1, 0, 2, 1, 1, 5, 3, 1, 6. It changes row 0 with two packets: skip 1 and write 5 in column 1, then skip 3 and write 6 in column 5. With today's View nothing is recorded, so the only possible check is that the page reads ".5...6..". With a record the surface is handed "0:1+5", the columns from the leftmost written to the rightmost written, with the gap inside.

Now suppose the second packet's pixel were written but not recorded. The page would still read ".5...6..", and a check of the page alone would pass. The record would hand out "0:1+1", the surface would keep 0xEE in column 5, and both the text and the comparison of pixels would fail. That is the difference I am after.

For the table cases I add a second parameterised test over the same PageCase values. It repeats the pixel, guard and finding checks with the record in the view, because keeping a record must not alter what a decoder writes or reports. Then it transfers and compares the surface with the page. This covers the clipped and cut-short chunks too, where a decoder leaves early and could most easily skip its marking.

The exact spans are pinned only for sound deltas: one DELTA_FLI row, the row with a gap, DELTA_FLC lines after a skip, and an odd width where the last pixel is set on its own. For that last chunk, on a page of 3 x 2, the expected text is "0:0+3 1:2+1". Deltas of no rows or no lines must hand out an empty text, since otherwise an unchanged frame would cost a transfer. I leave the exact spans of clipped runs open and check only that the surface ends up right.

A frame can hold more than one chunk, and the record collects over all of them until the transfer. One test writes column 3 of row 0 with a DELTA_FLI and columns 0 and 1 with a DELTA_FLC, and expects "0:0+4" once and an empty text on a second transfer. Another puts BLACK between two deltas. The first delta's row must be black, the later row must show its 5s, and the whole page must go across, because BLACK cleared every row.

The round trips gain the same check inside Decoded, so BYTE_RUN and both delta kinds get it at each size without touching the tests that call it. The chunk is decoded a second time onto another page that starts from the same Start, this time with a record. That page must equal the first, and so must the surface after the transfer. SetPixels has to come before the RecordedSurface is built, or the surface would begin with the wrong picture. Wide pages matter here because their lines take several packets, and each of them has to widen the span.

GuardedPage needs two small accessors, Width and Height, so that RecordedSurface can size its record from the page and no caller can pass a mismatched size. The header FliChangedRows.h is included directly, since the file now names the class itself. The expected spans rest on the documented promise that each row is handed out from its leftmost to just past its rightmost written byte. If one of the text checks ever fails while the pixels agree, the marking has become wider than promised, and that is worth knowing as well.

@@ -1,7 +1,9 @@
 // The chunk decoders on tiny hand-made chunks, with exact pixel checks, and
-// round trips through the writer's encoders on larger pages.
+// round trips through the writer's encoders on larger pages. Both also run with
+// a record of changed rows, from which a surface must get the whole change.
 
 #include "DecoderFixtures.h"
+#include "FliChangedRows.h"
 #include "FliChunkDecoders.h"
 #include "FlicWriter.h"
 
@@ -29,16 +31,18 @@
     {
     }
 
-    TPageView View(TChunkFinding* Finding = nullptr)
+    TPageView View(TChunkFinding* Finding = nullptr, TChangedRows* Changed = nullptr)
     {
-        // The null argument leaves out the record of changed rows, which these tests do not need.
-        // Finding may be null too, for tests that look at the pixels alone.
-        return TPageView(FMemory.Data(), FWidth, FHeight, nullptr, Finding);
+        // Either may be null, for tests that look at the pixels alone. Changed is the record of
+        // changed rows; RecordedSurface has one that suits the page.
+        return TPageView(FMemory.Data(), FWidth, FHeight, Changed, Finding);
     }
     Bytes Pixels() const { return FMemory.Bytes(); }
     // Pixels must be no longer than the page, or the copy itself would overwrite the guard bytes.
     void SetPixels(const Bytes& Pixels) { std::copy(Pixels.begin(), Pixels.end(), FMemory.Data()); }
     bool GuardsIntact() const { return FMemory.GuardsIntact(); }
+    uint16_t Width() const { return FWidth; }
+    uint16_t Height() const { return FHeight; }
 
     // The page as text: a hex digit per pixel, '.' for an untouched one.
     std::string Text() const
@@ -55,6 +59,49 @@
     uint16_t FWidth;
     uint16_t FHeight;
     GuardedMemory FMemory;
+};
+
+// Stands for the surface that shows the page. It gets only what the record of changed rows hands
+// out, so a pixel that a decoder writes without recording it keeps its old value here.
+class RecordedSurface {
+public:
+    // The surface starts out showing Page as it is now.
+    explicit RecordedSurface(const GuardedPage& Page) : FWidth(Page.Width()), FPixels(Page.Pixels())
+    {
+        FChanged.Reset(Page.Width(), Page.Height());
+        // A reset record stands for a page of 0s, of which BLACK would clear nothing. Page may
+        // hold anything, so all of it counts as written and already transferred.
+        FChanged.MarkBytes(0, FPixels.size());
+        FChanged.Take([] {}, [](uint32_t, uint32_t, uint32_t) {});
+    }
+
+    TChangedRows* Changed() { return &FChanged; }
+    const Bytes& Pixels() const { return FPixels; }
+
+    // Copies what changed since the last transfer and says what that was: "all", or for each row
+    // "row:left+count", separated by spaces. Empty when nothing changed.
+    std::string Transfer(const GuardedPage& Page)
+    {
+        const Bytes Current = Page.Pixels();
+        std::string Moved;
+        FChanged.Take(
+            [&] {
+                FPixels = Current;
+                Moved = "all";
+            },
+            [&](uint32_t Row, uint32_t Left, uint32_t Count) {
+                const size_t Start = size_t(Row) * FWidth + Left;
+                std::copy(Current.data() + Start, Current.data() + Start + Count, FPixels.data() + Start);
+                Moved += (Moved.empty() ? "" : " ") + std::to_string(Row) + ":" + std::to_string(Left) + "+" +
+                         std::to_string(Count);
+            });
+        return Moved;
+    }
+
+private:
+    uint16_t FWidth;
+    Bytes FPixels;
+    TChangedRows FChanged;
 };
 
 using K = TFliFindingKind;
@@ -96,6 +143,23 @@
     EXPECT_EQ(Page.Text(), Case.Expected);
     EXPECT_TRUE(Page.GuardsIntact());
     EXPECT_EQ(ClipText(Found), ClipText(Case.Noted));
+}
+
+// The same cases with a record of changed rows. Keeping it must alter neither the pixels nor the
+// finding, and what it hands out must bring the surface up to date, for clipped chunks too.
+TEST_P(PageDecoderTest, RecordsEveryPixelItChanges)
+{
+    const PageCase& Case = GetParam();
+    GuardedPage Page(Case.Width, Case.Height);
+    RecordedSurface Surface(Page);
+    const std::vector<uint8_t> Data(Case.Data);
+    TChunkFinding Found;
+    Case.Decode(TChunkReader(Data.data(), Data.size()), Page.View(&Found, Surface.Changed()));
+    EXPECT_EQ(Page.Text(), Case.Expected);
+    EXPECT_TRUE(Page.GuardsIntact());
+    EXPECT_EQ(ClipText(Found), ClipText(Case.Noted));
+    Surface.Transfer(Page);
+    EXPECT_EQ(Surface.Pixels(), Page.Pixels());
 }
 
 // Adjacent strings in Expected are the page's rows. In ByteRunRunsAndLiterals the 9 is skipped,
@@ -190,6 +254,63 @@
     EXPECT_FALSE(Decode(FliDecoders::Copy, Bytes(7, 1)));
 }
 
+// What the record of changed rows hands out.
+
+// Decodes one delta chunk onto a fresh page and returns what the surface is handed after it.
+std::string MovedBy(void (*Decoder)(TChunkReader, TPageView), uint16_t Width, uint16_t Height, const Bytes& Data)
+{
+    GuardedPage Page(Width, Height);
+    RecordedSurface Surface(Page);
+    Decoder(TChunkReader(Data.data(), Data.size()), Page.View(nullptr, Surface.Changed()));
+    const std::string Moved = Surface.Transfer(Page);
+    EXPECT_EQ(Surface.Pixels(), Page.Pixels());
+    return Moved;
+}
+
+TEST(ChangedRowsOfDecoders, DeltasHandOutOnlyTheColumnsTheyWrote)
+{
+    EXPECT_EQ(MovedBy(FliDecoders::DeltaFli, 4, 3, {1, 0, 1, 0, 2, 1, 2, 1, 2, 0, 0xFF, 3}), "1:1+3");
+    // Columns 1 and 5 are written; a row has one span, so the gap between them goes along.
+    EXPECT_EQ(MovedBy(FliDecoders::DeltaFli, 8, 1, {0, 0, 1, 0, 2, 1, 1, 5, 3, 1, 6}), "0:1+5");
+    EXPECT_EQ(MovedBy(FliDecoders::DeltaFlc, 4, 4, {2, 0, 0xFF, 0xFF, 1, 0, 0, 1, 1, 2, 1, 0, 2, 0xFF, 3, 4}),
+              "1:0+2 2:2+2");
+    // The last pixel of an odd line, which has an option word of its own.
+    EXPECT_EQ(MovedBy(FliDecoders::DeltaFlc, 3, 2, {2, 0, 9, 0x80, 1, 0, 0, 1, 1, 2, 5, 0x80, 0, 0}), "0:0+3 1:2+1");
+    // Deltas without rows or lines cost no transfer.
+    EXPECT_EQ(MovedBy(FliDecoders::DeltaFli, 4, 2, {0, 0, 0, 0}), "");
+    EXPECT_EQ(MovedBy(FliDecoders::DeltaFlc, 4, 2, {0, 0}), "");
+}
+
+TEST(ChangedRowsOfDecoders, ChunksOfOneFrameAddUpUntilTheTransfer)
+{
+    GuardedPage Page(4, 2);
+    RecordedSurface Surface(Page);
+    const Bytes LastColumn{0, 0, 1, 0, 1, 3, 1, 7};
+    const Bytes FirstColumns{1, 0, 1, 0, 0, 1, 1, 2};
+    FliDecoders::DeltaFli(TChunkReader(LastColumn.data(), LastColumn.size()), Page.View(nullptr, Surface.Changed()));
+    FliDecoders::DeltaFlc(TChunkReader(FirstColumns.data(), FirstColumns.size()),
+                          Page.View(nullptr, Surface.Changed()));
+    EXPECT_EQ(Page.Text(), "12.7" "....");
+    EXPECT_EQ(Surface.Transfer(Page), "0:0+4");
+    EXPECT_EQ(Surface.Pixels(), Page.Pixels());
+    // What has been handed out is not handed out again.
+    EXPECT_EQ(Surface.Transfer(Page), "");
+}
+
+TEST(ChangedRowsOfDecoders, BlackBetweenDeltasHandsOutTheWholePage)
+{
+    GuardedPage Page(4, 2);
+    RecordedSurface Surface(Page);
+    const Bytes Row0{0, 0, 1, 0, 1, 0, 0xFC, 6};
+    const Bytes Row1{1, 0, 1, 0, 1, 0, 0xFC, 5};
+    FliDecoders::DeltaFli(TChunkReader(Row0.data(), Row0.size()), Page.View(nullptr, Surface.Changed()));
+    FliDecoders::Black(Page.View(nullptr, Surface.Changed()));
+    FliDecoders::DeltaFli(TChunkReader(Row1.data(), Row1.size()), Page.View(nullptr, Surface.Changed()));
+    EXPECT_EQ(Page.Text(), "0000" "5555");
+    EXPECT_EQ(Surface.Transfer(Page), "all");
+    EXPECT_EQ(Surface.Pixels(), Page.Pixels());
+}
+
 // Palettes.
 
 struct Rgb {
@@ -364,6 +485,16 @@
         Page.SetPixels(Start);
         Decode(TChunkReader(Chunk.Data.data(), Chunk.Data.size()), Page.View());
         EXPECT_TRUE(Page.GuardsIntact());
+        // Once more with a record of changed rows: the page must come out the same, and so must a
+        // surface that showed Start and gets only what the record hands out.
+        GuardedPage Recorded{uint16_t(Width), uint16_t(Height)};
+        Recorded.SetPixels(Start);
+        RecordedSurface Surface(Recorded);
+        Decode(TChunkReader(Chunk.Data.data(), Chunk.Data.size()), Recorded.View(nullptr, Surface.Changed()));
+        EXPECT_TRUE(Recorded.GuardsIntact());
+        EXPECT_EQ(Recorded.Pixels(), Page.Pixels());
+        Surface.Transfer(Recorded);
+        EXPECT_EQ(Surface.Pixels(), Page.Pixels());
         return Page.Pixels();
     }
 };
